The screen helpers that grab the display, read a pixel, compare pictures and count pixels of a colour run ImageMagick through the program names import, convert and compare. ImageMagick 7 centres on one program, magick. Its newer releases print a deprecation warning from convert, and an installation may lack the older names altogether. A pixel or colour count then comes back as nullopt although the picture is fine. These helpers should work with ImageMagick 7 and prefer it wherever magick runs, and they should keep working with an installation of version 6.

The four helpers build shell command lines that begin with a fixed program name: Grab starts import, PixelOf and PixelsOfColour start convert, and DifferingPixels starts compare. Those are the separate programs of ImageMagick 6. Version 7 puts them all into magick and keeps the older names only for compatibility. I know two ways in which that breaks these command lines: newer releases of version 7 print a deprecation warning when they are started as convert, and some installations do not provide the older names.

The warning does harm because of how the result is read. Output returns standard error together with standard output, since compare prints its count on standard error. The warning therefore ends up in the same string as the numbers, probably ahead of them. PixelOf passes that string to sscanf with "%d %d %d", and PixelsOfColour does the same with "%ld". Both formats expect a number at the start, so any leading text makes the match fail.

Take a black pixel. With version 6 the text is "0 0 0", sscanf matches three values, and PixelOf returns Rgb{0, 0, 0}. With a version 7 convert that warns, the text starts with "WARNING", sscanf matches nothing, and the result is nullopt. Once the command starts with magick, the text is "0 0 0" again and the pixel is read. If only magick is installed, Grab is affected as well: the shell cannot find import and exits with 127, so the check for status 0 makes Grab return false. With "magick import" the grab can succeed.

A nullopt is not always a loud failure, either. The end-to-end screen test compares one PixelOf result with another, the screen's pixel at 100, 100 against the same pixel of background.png. Two empty optionals are equal, so that check passes without any pixel having been read. This makes working with version 7 more than a convenience.

I considered dropping standard error for convert alone. That would remove the warning, but it would not help where convert is missing, and it would throw away an error message that Output can still return today. Skipping leading text before sscanf is worse, because a digit inside a message could be taken for a colour value. Choosing the right program at the start of the command line solves both problems and leaves the parsing alone. Tool does this: it returns the plain name for version 6, "magick " plus the name for import and compare under version 7, and just "magick" for convert, because magick does that work without a further word.

To decide between the versions, HasMagick runs "magick -version" and requires exit status 0. Looking the name up in the path would be cheaper, but it would also accept a magick that cannot start, and then every command would fail even though version 6 may be installed beside it. The result is kept in a static local variable, so a test process pays for one extra start and not one per pixel. The consequence is that an installation changed during a run goes unnoticed, which I accept. Where both versions are installed, version 7 is now used, so a count that depends on fuzz could differ slightly there; that still has to be checked on such a machine.

DifferingPixels needs little beyond the new start of its command. It still accepts exit statuses 0 and 1 and rejects others. Version 7 may print a second, normalised value in brackets after the count, for example "1.5e+06 (0.72)". strtod stops at the space and gives 1500000, so the present parsing already copes. I say so in the comment there, because the reason for strtod now covers this form too.

A test should pin down that PixelOf gives a real value for a picture of known colour, not merely that two results are equal. PixelsOfColour on a uniform 10 x 10 area of that colour should give 100, and DifferingPixels of a picture against itself should give 0. Those checks should hold with either version installed, so they are best run once on a machine with version 6 and once on one with version 7.

@@ -40,6 +40,26 @@
   const int code = pclose(pipe);
   if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
   return out;
+}
+
+// Whether magick, the one program of ImageMagick 7, is there and runs. Starting it, rather than
+// looking for its name, also passes over a magick that cannot start. The answer is kept for the
+// whole process.
+bool HasMagick() {
+  static const bool runs = [] {
+    int status = -1;
+    return Output("magick -version", &status) && status == 0;
+  }();
+  return runs;
+}
+
+// The start of the command line for one of ImageMagick's programs: import, convert or compare.
+// Version 6 has them as separate programs. Version 7 takes the name as the first word after magick
+// and does convert's work without one. Its own convert may print a deprecation warning, which
+// Output would return along with the numbers, because it reads standard error too.
+std::string Tool(const std::string& name) {
+  if (!HasMagick()) return name;
+  return name == "convert" ? "magick" : "magick " + name;
 }
 
 // ImageMagick's inline crop of a file name.
@@ -90,13 +110,14 @@
 bool XvfbDisplay::Grab(const std::filesystem::path& png) const {
   int status = -1;
   return !name_.empty() &&
-         Output("import -display " + name_ + " -window root " + Quoted(png.string()), &status) && status == 0;
+         Output(Tool("import") + " -display " + name_ + " -window root " + Quoted(png.string()), &status) &&
+         status == 0;
 }
 
 std::optional<Rgb> PixelOf(const std::filesystem::path& png, int x, int y) {
   // The fx channels run from 0 to 1, and .5 added before the cut to int rounds them: 0.5 gives
   // 128, 0.2 gives 51.
-  const auto out = Output("convert " + Quoted(png.string() + Crop(x, y, 1, 1)) +
+  const auto out = Output(Tool("convert") + " " + Quoted(png.string() + Crop(x, y, 1, 1)) +
                           " -format '%[fx:int(255*r+.5)] %[fx:int(255*g+.5)] %[fx:int(255*b+.5)]' info:-");
   Rgb pixel;
   if (!out || std::sscanf(out->c_str(), "%d %d %d", &pixel.r, &pixel.g, &pixel.b) != 3) return std::nullopt;
@@ -108,13 +129,14 @@
   int status = -1;
   // compare prints the count (absolute error) and exits 0 (alike) or 1 (different).
   const auto out =
-      Output("compare -metric AE -fuzz " + std::to_string(fuzzPercent) + "% " +
+      Output(Tool("compare") + " -metric AE -fuzz " + std::to_string(fuzzPercent) + "% " +
                  Quoted(png.string() + Crop(x, y, width, height)) + " " + Quoted(other.string()) + " null:",
              &status);
   if (!out || (status != 0 && status != 1)) return std::nullopt;
   char* end = nullptr;
   // A large count may come in exponent form: strtod reads 1.5e+06 as 1500000, while an integer
-  // parse would stop after the 1.
+  // parse would stop after the 1. Version 7 may print a normalised value in brackets after the
+  // count; strtod stops at the space before it.
   const double count = std::strtod(out->c_str(), &end);
   if (end == out->c_str()) return std::nullopt;
   return static_cast<long>(count);
@@ -125,8 +147,8 @@
   const std::string rgb = "'rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
                           std::to_string(colour.b) + ")'";
   // The colour's pixels white, all others black: the mean counts them.
-  const auto out = Output("convert " + Quoted(png.string() + Crop(x, y, width, height)) + " -fuzz " +
-                          std::to_string(fuzzPercent) + "% -fill black +opaque " + rgb +
+  const auto out = Output(Tool("convert") + " " + Quoted(png.string() + Crop(x, y, width, height)) +
+                          " -fuzz " + std::to_string(fuzzPercent) + "% -fill black +opaque " + rgb +
                           " -fill white -opaque " + rgb + " -format '%[fx:int(mean*w*h+.5)]' info:-");
   // With 25 white pixels in a 10 x 10 area the mean is 0.25, and 0.25 * 10 * 10 + .5 is cut to 25.
   long count = 0;
